The date tests check intervals from the Unix epoch, the 2001 reference date and an earlier date, but no test asks a date how far it lies from the current time. Code that waits for a deadline depends on that answer, so a wrong sign or a stale value would go unnoticed. Please cover it while the virtual clock advances, after the clock is set back, and when time is set while the real clock is in use. Please also pin down negative intervals between dates and from the reference date, and the interval to a nil date.

The date API has a method that measures a date against the platform's present, `timeIntervalSinceNow`, and this test file never calls it. The nearest check is in the virtual clock test, which builds a date with `dateWithTimeIntervalSinceNow(-15)` and reads it back through `timeIntervalSince1970`. That proves an offset is applied to the clock when the date is created. It says nothing about the reverse question, which is how far an existing date is from now.

The reverse question is the one that can go wrong quietly, because its answer changes while the date stays the same. Two mistakes are easy to imagine: subtracting in the wrong order, or remembering the distance at creation instead of reading the clock on each call. Either would pass the present checks. I therefore want one date followed through several clock positions, since a single reading right after creation cannot tell a live answer from a remembered one.

A concrete run shows this. With the clock at `kStart`, a date made 30 seconds ahead should answer 30. After `advanceClock(10)` it should answer 20, after 20 more seconds 0, and after another 5 seconds -5. A remembered distance would still say 30 at the second reading, and a reversed subtraction would already say -30 at the first. At the last three positions I also compare the date with `NSDate::date()` and expect 1, 0 and -1, so the measured interval and the ordering have to agree. The date's own `timeIntervalSince1970` must still be `kStart + 30` at the end.

Setting the clock back deserves its own check. The virtual clock test ends with the clock at `kStart + 15`, and the comment near its end explains that negative advances are ignored. `setNow` has no such restriction, because its contract is simply to put the clock at a given instant. If I make a date there and then call `setNow(kStart - 60)`, the clock should read `kStart - 60`, the date should keep `kStart + 15`, and its distance from now should be 75. This goes at the end of that test, so the checks before it see the same clock as they do today.

With the real clock I cannot expect exact values, but I can expect a sign. The present test sleeps 20 milliseconds and requires `foundation::now()` to have grown past `before`. I use the same technique for a date: one made after that reading must not lie before `before`, and after another 20 millisecond sleep its interval from now must be below 0. A tight tolerance would only make the test depend on how busy the machine is, so I leave the size of the interval open.

The clock header also says that `setNow` switches to the virtual clock when the real one is in use. The fixture starts each test on a virtual clock, so a test of this has to call `useRealClock` first. After `setNow(kStart)` I expect `isVirtualClock()` to be true and the time to be `kStart`. A date made then should still answer 0 after a real sleep. If the switch were missing and real time kept running, that last interval would be negative. I do not try `advanceClock` from the real clock, because the header describes it as moving the virtual clock and promises nothing about that case.

The remaining intervals have a gap of the same kind around sign. For dates at 100 and 200 seconds, the comparison test checks `late->timeIntervalSinceDate(early)` and gets 100. An implementation that returned the absolute difference would pass that. Asking the opposite way must give -100, and two dates at the same instant must give 0. The date header states that a nil other counts as the epoch, so `late->timeIntervalSinceDate(nullptr)` must be 200.

Moving a date backwards belongs next to the existing `dateByAddingTimeInterval(100)` check. Adding -100 to the later date should land on the earlier one. Because dates are immutable, `early` must still be at 100 after the addition that used it as receiver.

The reference date test reads 0 at the reference and 978307260 for 60 seconds after it, so it never goes to the earlier side. The epoch itself is the natural example: measured from the reference date it is -978307200, and building a date from that interval must lead back to 0. I write the first expectation with the platform constant `NSTimeIntervalSince1970` and the second with the literal number, so the constant is tied to the value the surrounding lines already use.

All these amounts are whole seconds of modest size, which a double holds exactly, so `EXPECT_EQ` is right wherever the clock is virtual. I call the methods directly and not through `msgSend`, because whether `timeIntervalSinceNow` is registered as a selector still has to be checked, and a missing selector stops the process instead of failing one test. The opening comment of the file should mention the new measurements, since it summarises what dates are measured against.

@@ -2,7 +2,8 @@
  * Tests the clock behind NSDate and NSDate itself. The fixture's virtual clock moves only through
  * setNow and advanceClock, and the real clock follows system time. Dates are measured, compared
  * and described against both the Unix epoch and the 2001 reference date, directly and through
- * msgSend.
+ * msgSend. They are also measured against each other and against the current time as the clock
+ * moves.
  */
 #include "clock_fixture.h"
 
@@ -41,6 +42,13 @@
     // A freshly allocated date holds the current clock time.
     EXPECT_EQ(alloc<NSDate>()->timeIntervalSince1970(), kStart + 15);
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceNow(-15)->timeIntervalSince1970(), kStart);
+
+    // Unlike an advance, setNow can move the clock back; a date already made keeps its instant.
+    auto made = NSDate::date();
+    foundation::setNow(kStart - 60);
+    EXPECT_EQ(foundation::now(), kStart - 60);
+    EXPECT_EQ(made->timeIntervalSince1970(), kStart + 15);
+    EXPECT_EQ(made->timeIntervalSinceNow(), 75);
 }
 
 TEST_F(ServicesClock, RealClockFollowsTheSystemTime)
@@ -51,6 +59,42 @@
     const double before = foundation::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(foundation::now(), before);
+
+    // Dates read the same clock, so one just made soon lies in the past.
+    auto made = NSDate::date();
+    EXPECT_GE(made->timeIntervalSince1970(), before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(made->timeIntervalSinceNow(), 0);
+}
+
+TEST_F(ServicesClock, SettingTheTimeLeavesTheRealClock)
+{
+    foundation::useRealClock();
+    foundation::setNow(kStart);
+    EXPECT_TRUE(foundation::isVirtualClock());
+    EXPECT_EQ(foundation::now(), kStart);
+
+    // Real time passes, but the date is still the current instant.
+    auto made = NSDate::date();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made->timeIntervalSinceNow(), 0);
+}
+
+TEST_F(ServicesClock, DatesMeasureFromTheCurrentTime)
+{
+    // The clock is read at each call, so a fixed date draws nearer, arrives and passes.
+    auto due = NSDate::dateWithTimeIntervalSinceNow(30);
+    EXPECT_EQ(due->timeIntervalSinceNow(), 30);
+    foundation::advanceClock(10);
+    EXPECT_EQ(due->timeIntervalSinceNow(), 20);
+    EXPECT_EQ(due->compare(NSDate::date()), 1);
+    foundation::advanceClock(20);
+    EXPECT_EQ(due->timeIntervalSinceNow(), 0);
+    EXPECT_EQ(due->compare(NSDate::date()), 0);
+    foundation::advanceClock(5);
+    EXPECT_EQ(due->timeIntervalSinceNow(), -5);
+    EXPECT_EQ(due->compare(NSDate::date()), -1);
+    EXPECT_EQ(due->timeIntervalSince1970(), kStart + 30);
 }
 
 TEST_F(ServicesClock, DatesMeasureFromTheEpochAndTheReferenceDate)
@@ -61,6 +105,9 @@
     EXPECT_EQ(reference->timeIntervalSinceReferenceDate(), 0);
     EXPECT_EQ(reference->description(), "2001-01-01 00:00:00 +0000");
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(60)->timeIntervalSince1970(), 978307260);
+    // Instants before the reference date have negative intervals; the Unix epoch is one of them.
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(0)->timeIntervalSinceReferenceDate(), -NSTimeIntervalSince1970);
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-978307200)->timeIntervalSince1970(), 0);
     EXPECT_EQ(NSDate::date()->description(), "2026-01-01 00:00:00 +0000");
     // A NaN instant describes as an invalid date, not as a number.
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(std::nan(""))->description(), "(invalid date)");
@@ -89,7 +136,14 @@
     EXPECT_EQ(early->laterDate(late), late);
     EXPECT_EQ(early->laterDate(nullptr), early);
     EXPECT_EQ(late->timeIntervalSinceDate(early), 100);
+    // The interval is receiver minus other, and a nil other counts as the epoch.
+    EXPECT_EQ(early->timeIntervalSinceDate(late), -100);
+    EXPECT_EQ(late->timeIntervalSinceDate(sameAsLate), 0);
+    EXPECT_EQ(late->timeIntervalSinceDate(nullptr), 200);
     EXPECT_EQ(early->dateByAddingTimeInterval(100)->compare(late), 0);
+    // Adding leaves the receiver as it was, and a negative interval goes back in time.
+    EXPECT_EQ(early->timeIntervalSince1970(), 100);
+    EXPECT_EQ(late->dateByAddingTimeInterval(-100)->compare(early), 0);
     EXPECT_LT(NSDate::distantPast()->compare(early), 0);
     EXPECT_GT(NSDate::distantFuture()->compare(NSDate::date()), 0);
 }
